When standard output cannot take a command's JSON document or a progress line, for example because the disk is full, the run can end with just "cannot write standard output". The system's reason is lost, because those writes are not checked when they happen and the final flush finds only the stream's error mark. Make the closing error name the reason of such an earlier failed write, for result lines as well, so that a user can tell a full disk from an I/O error. Messages that already name a reason, and what is written to either stream, should stay as they are.

Flush_Standard_Output is where a failed write to standard output becomes a Status. It sets errno to 0, calls fflush, and asks ferror whether an earlier write left the error mark. If the flush itself fails, errno holds the cause and the message carries it. If the flush succeeds but the mark is set, errno is still 0 and the message stops after "cannot write standard output". The comment there accepts this, because no reason is better than a stale one.

The second case is not rare. Output::Write calls fwrite and then fflush on the spot, and ignores both results. Output::Progress does the same with fprintf and fflush. When the device refuses the bytes, it is that early fflush that fails and sets errno. By the time the closing flush runs, probably nothing is pending any more, since glibc drops the buffer after a failed write. So that flush succeeds and only the mark remains. The cause was known at the moment of the failure, and nobody kept it.

Take a command such as ping with --json and standard output on a full device. The document fits into the stdio buffer, so fwrite succeeds, and the fflush in Write fails with ENOSPC. Today the closing flush then yields "cannot write standard output". With the reason kept, it yields "cannot write standard output: No space left on device". A short plain result line behaves differently: Line does not flush, so the text is still buffered at the end, the closing flush fails by itself, and the message names ENOSPC both today and afterwards.

The obvious alternative is to let Write and Progress report the failure themselves. Write gives the command's exit code back and Progress returns nothing, so neither has a Status to hand out, and callers rely on those signatures. Printing a warning from there would also say the same failure twice, once at the write and once at the closing flush, which is what the clearerr call in Standard_Output_Failure exists to prevent. Keeping the reason beside the mark leaves the single report where it is.

The reason therefore belongs to the stream, not to an Output object, because Flush_Standard_Output is a free function and knows no Output. A value in the file's unnamed namespace fits: kept_reason, 0 while there is none. The stdio calls lock the stream and may be made from several threads, and I have not checked whether progress lines come from more than one. A plain int could add a data race that the present code does not have, so I make it a std::atomic<int>. Keep_Reason stores through compare_exchange_strong from 0, so the first failure wins and later ones do not replace it.

Line, Progress and Write then share one helper, Put_On_Standard_Output, which takes the bytes and whether to flush at once. It clears errno before each stdio call and reads it only after a call that failed. That matters because a successful fwrite may still leave errno changed, for instance when the library probes whether the stream is a terminal. The flush is attempted even after a failed fwrite, just as Write does now.

Moving Line and Progress from printf-style calls to fwrite does not change their bytes. text::Printable escapes every control character except line ends, NUL included, so "%s\n" and the same string with "\n" appended write the same thing. With --json, Progress still goes to stderr and is flushed there. Failures on stderr are not recorded, since the closing message is about standard output only.

In Standard_Output_Failure the caller's own error_number keeps precedence, and the kept reason is used only when that number is 0. I considered preferring the first failure, which is closer to the root cause, but that could reword messages that already name a reason. The function takes the kept value with exchange(0), so the reason is consumed together with the error mark and a later failure cannot inherit it. If the failing call gave no errno at all, the kept value stays 0 and the message still ends without a reason.

One stale case remains to be closed. If something clears the error mark elsewhere, say a freopen of stdout, a kept reason could outlive its failure. When Flush_Standard_Output finds both the flush and the mark clean, it therefore resets kept_reason to 0 before returning Ok. The comments that say the reason is lost, and that the results in Write go unexamined, have to change as well.

A test should point stdout at a device that is always full, call Write on a document, and expect the following Flush_Standard_Output to fail with the system's text for ENOSPC. A second call straight after should return Ok, which pins down that the failure is said once. The same check with a plain Progress call covers the other flushed path, and a single short Line should still give the message with its reason.

@@ -6,6 +6,7 @@
  */
 #include "cli/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +28,52 @@
 
 namespace {
 
-// The failure is said once: the stream's error mark is cleared with it.
+// The system's reason (an errno value) for the first failed write that Put_On_Standard_Output could
+// not report; 0 while there is none. The stream's error mark tells that a write failed, not why.
+// Atomic, because the stream may be written from several threads.
+std::atomic<int> kept_reason{0};
+
+void Keep_Reason(int error_number) {
+  int none = 0;
+  kept_reason.compare_exchange_strong(none, error_number);
+}
+
+enum class Flushing { Later, AtOnce };
+
+// Writes `bytes` for the callers that have no Status to give back. A failed write leaves the
+// stream's error mark set and its reason kept; Flush_Standard_Output reports both at the end of
+// the run.
+void Put_On_Standard_Output(std::string_view bytes, Flushing flushing) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Keep_Reason(errno);
+  if (flushing == Flushing::Later) return;
+  errno = 0;
+  if (std::fflush(stdout) != 0) Keep_Reason(errno);
+}
+
+// The failure is said once: the stream's error mark and the kept reason are cleared with it. The
+// kept reason is named when the caller has none of its own (`error_number` is 0).
 Status Standard_Output_Failure(int error_number) {
   // Without this, the closing flush in main.cpp would find the mark still set and report the same
   // failure again.
   std::clearerr(stdout);
+  const int kept = kept_reason.exchange(0);
+  const int reason = error_number != 0 ? error_number : kept;
   return Status::Failed(std::string("cannot write standard output") +
-                        (error_number != 0 ? std::string(": ") + std::strerror(error_number) : ""));
+                        (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
 }
 
 }  // namespace
 
 Status Flush_Standard_Output() {
   // fflush can succeed while the error mark is left from an earlier write. errno then stays 0 and
-  // the message gives no reason, instead of a stale one.
+  // the message names the reason kept from that write, if there is one.
   errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return Status::Ok();
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    // Without the mark a kept reason belongs to no failure that is still to be reported.
+    kept_reason = 0;
+    return Status::Ok();
+  }
   return Standard_Output_Failure(errno);
 }
 
@@ -87,14 +118,19 @@
 
 void Output::Line(const std::string& text) {
   // Not flushed here; Run in main.cpp flushes once the command has returned.
-  if (!json_) std::printf("%s\n", text::Printable(text, true).c_str());
+  if (!json_) Put_On_Standard_Output(text::Printable(text, true) + "\n", Flushing::Later);
 }
 
 void Output::Progress(const std::string& text) {
-  std::fprintf(json_ ? stderr : stdout, "%s\n", text::Printable(text, true).c_str());
+  const std::string line = text::Printable(text, true) + "\n";
   // Flushed at once so that progress shows while the work goes on, also when the stream is a pipe
   // or a file.
-  std::fflush(json_ ? stderr : stdout);
+  if (!json_) {
+    Put_On_Standard_Output(line, Flushing::AtOnce);
+    return;
+  }
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The object is left open on purpose: callers add members, and Write closes it. Attached members
@@ -108,10 +144,9 @@
 
 int Output::Write(json::Writer& document, int code) {
   const std::string text = document.End_Object().Finish();
-  // The results of both calls are not examined here: a failed write leaves the stream's error mark
-  // set, and Flush_Standard_Output finds it at the end of the run.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A failed write does not change `code` here: Flush_Standard_Output reports it, with its reason,
+  // at the end of the run.
+  Put_On_Standard_Output(text, Flushing::AtOnce);
   return code;
 }
 
